The project text that TjpProject returns can hold wrong amounts of money. A skill's daily rate is worked out in hundredths in 32 bits, so a large salary in thousands or millions is silently exported as a much smaller rate. A job's charge is held in 32 bits too, so a direct cost above 2147483647 cannot come out right. On the Weeks scale the rate also loses its fraction of a cent instead of being rounded. Export the full salary and direct cost, with the daily rate to the nearest cent, because a reader cannot tell a capped figure from a real one.

Two amounts of money go into the exported project: the `rate` of each skill's resource and the `charge` of each job with a direct cost. Both come from a small stored number and a power of ten. The header describes `manpowerCostScale` and `directCostScale` as 0, 3 or 6, and `salary` and `directCost` are `int16_t`. The largest amount either pair can express is therefore 32767 times a million, which is about fifteen times what an `int32_t` can hold.

`DailyRate` is the worse of the two. It calls `AddScaled` with the salary, the scale and a factor of 100, so the accumulator holds hundredths of a currency unit. `AddScaled` is documented to stop every step and the sum at `kSaturation`, which is 2147483647. Because of the factor of 100, the limit is reached at a salary of about 21.5 million currency units. With a scale of 6, a stored salary of 21 still fits and 22 does not. With a scale of 3, 21474 fits and 21475 does not.

Take a skill with a salary of 30 and a scale of 6 on the Days scale, where one time unit is one working day. The product is 3000000000 hundredths, the accumulator stops at 2147483647, and the function returns "21474836.47". The right answer is "30000000.00". On the Weeks scale with five working weekdays the capped value is divided by five as well, so the result is "4294967.29" instead of "6000000.00". Neither figure looks like an error in the file.

The charge has the same weakness with a higher threshold. `JobTask` stores the result of `JobDirectCost` in an `int32_t`, and that is also the function's return type. A direct cost of 2500 in millions is 2500000000 currency units, which no `int32_t` can represent. `JobDirectCost` probably stops at the saturation value as the other totals do, but whatever it does at that point, the number written after `charge` cannot be the real cost.

Stopping at a limit makes sense for the printed reports, because `TotalText` turns the saturation value into ">>>>>>>>" and the person reading the page sees that the total did not fit. The export has no such marker: it passes the accumulator to `std::to_string`. I could detect saturation here and leave the amount out, but that would drop information the project actually holds. The export only needs a wider type, since the text it writes has no field width to respect.

So I work out both amounts in `int64_t` inside this file. A helper, `CurrencyUnits`, takes the stored `int16_t` amount and its scale and multiplies by ten once per power. For the documented scales the largest result is 32767000000, and the hundredths of that are still only about 3.3 times 10 to the twelfth, far inside 64 bits. Widening `AddScaled` or `JobDirectCost` instead would change functions that the reports also rely on, including the point at which their totals saturate, and that is not what is wrong here.

The division in `DailyRate` has a smaller fault that belongs to the same correction. It divides hundredths by `WorkingDaysPerUnit()` and drops the remainder. A salary of 1000 per week with a scale of 0 and seven working weekdays gives 100000 divided by 7, which is 14285.71 hundredths, and the present code writes "142.85". The nearest cent is "142.86". I add half the divisor before dividing, which gives 100003 divided by 7, or 14286. The amounts are non-negative in any sensible project, so this rounds half up.

The rounding makes no difference in the common cases. On the Days scale the divisor is 1, half of it is 0 in integer arithmetic, and the value passes through. With five working weekdays the hundredths are always a multiple of 5, because they are a whole number times 100, so adding 2 before the division never reaches the next cent. Only a working week whose length does not divide the amount, such as six or seven days, can give a different last digit, and then only when the dropped part is at least half a cent.

The two-decimal text becomes its own helper, `CentsText`, with the same padding rule as today: a remainder below 10 gets a leading zero. That keeps `DailyRate` down to its three steps, namely the salary in currency units, the share of one working day in cents, and the text. `std::to_string` has overloads for the 64-bit types, so the formatting needs nothing more than the wider argument.

For the charge I introduce `DirectCharge`, which returns the `chargeset` and `charge` lines or an empty string, so that `JobTask` simply appends it. The condition keeps its meaning: a job whose cost is not above zero gets no charge lines. The wording of those lines and the whole-number form of the cost are the same as now. By its documentation `JobDirectCost` is `directCost` times ten to the power `directCostScale`, so any cost that fits in 32 bits should give the same digits through `CurrencyUnits`.

The export command returns the text of `TjpProject()` as it is, so nothing has to change there. The opening comment of the file should say that the amounts are written in full, because the difference from the reports' limit is deliberate and somebody could otherwise put the shared routine back. I also include `<cstdint>` directly, now that the file declares 64-bit values of its own. What still has to be checked is that loading a project rejects a scale other than 0, 3 or 6, since a damaged large scale would overflow even the wider type.

A test should pin the boundary as well as the large values. With a scale of 6 on the Days scale, salaries of 21 and 22 should give "21000000.00" and "22000000.00", where the second is capped today. A direct cost of 2500 in millions should give "charge 2500000000 onstart", and a job with no direct cost should have no `chargeset` line. For rounding, a weekly salary of 1000 over seven working weekdays should give "142.86", and over five it should give "200.00".

@@ -2,7 +2,9 @@
 // task per job with its length in working days, its prerequisites, its start limits as
 // dependencies on dated milestones, its direct cost as a charge, and the skills as
 // resources whose manpower per job is a task attribute, so that TaskJuggler schedules
-// every task where this program does without allocating (and levelling) anyone.
+// every task where this program does without allocating (and levelling) anyone. Amounts
+// of money are written in full, also beyond the 32-bit limit the reports' totals stop at.
+#include <cstdint>
 #include <string>
 
 #include "reports/reports.h"
@@ -12,6 +14,7 @@
 
 constexpr int kHoursPerDay = 8;
 constexpr int kSpanMarginDays = 60;  ///< room after the last date the schedule reaches
+constexpr int64_t kCentsPerUnit = 100;  ///< a rate has two decimals of the currency unit
 const char* const kWeekdayIds[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 /// A TaskJuggler string: UTF-8 between double quotes, quotes and backslashes escaped.
@@ -24,6 +27,29 @@
     text.push_back(ch);
   }
   return text + "\"";
+}
+
+/// A stored amount in whole currency units: amount x 10^scale. It does not stop at the
+/// 32-bit limit as the reports' totals do: the largest amount, 32767 with a scale of 6,
+/// has eleven digits.
+int64_t CurrencyUnits(int16_t amount, int16_t scale) {
+  int64_t units = amount;
+  for (int power = 0; power < scale; ++power) {
+    units *= 10;
+  }
+  return units;
+}
+
+/// One of `parts` equal parts of a non-negative amount, rounded half up.
+int64_t RoundedShare(int64_t amount, int parts) {
+  return (amount + parts / 2) / parts;
+}
+
+/// Cents as whole currency units with two decimals: 1205 gives "12.05".
+std::string CentsText(int64_t cents) {
+  const std::string decimals = std::to_string(cents % kCentsPerUnit);
+  const std::string padding = decimals.size() < 2 ? "0" : "";
+  return std::to_string(cents / kCentsPerUnit) + "." + padding + decimals;
 }
 
 std::string JobId(int16_t number) {
@@ -125,13 +151,12 @@
          "balance cost revenue\n";
 }
 
-/// A skill's salary per working day, in whole currency units with two decimals.
+/// A skill's salary per working day, in whole currency units with two decimals: the
+/// salary of a time unit shared among its working days, to the nearest cent.
 std::string DailyRate(int skill) {
-  int32_t rate = 0;
-  AddScaled(rate, project.header.skills[skill].salary, project.header.manpowerCostScale, 100);
-  const int32_t perDay = rate / WorkingDaysPerUnit();
-  std::string cents = std::to_string(perDay % 100);
-  return std::to_string(perDay / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
+  const ProjectHeader& header = project.header;
+  const int64_t salary = CurrencyUnits(header.skills[skill].salary, header.manpowerCostScale);
+  return CentsText(RoundedShare(salary * kCentsPerUnit, WorkingDaysPerUnit()));
 }
 
 std::string Resources() {
@@ -153,6 +178,16 @@
     return "start";
   }
   return job.milestoneAtEnd ? "end" : nullptr;
+}
+
+/// The charge of a job's direct cost in whole currency units, made when the task starts;
+/// empty for a job without direct cost.
+std::string DirectCharge(const JobRecord& job) {
+  const int64_t cost = CurrencyUnits(job.directCost, project.header.directCostScale);
+  if (cost <= 0) {
+    return std::string();
+  }
+  return "  chargeset direct\n  charge " + std::to_string(cost) + " onstart\n";
 }
 
 std::string Dependencies(const JobRecord& job) {
@@ -188,10 +223,7 @@
     text += "  depends " + dependencies + "\n";
   }
   text += "  complete " + std::to_string(PercentComplete(job)) + "\n";
-  const int32_t cost = JobDirectCost(job);
-  if (cost > 0) {
-    text += "  chargeset direct\n  charge " + std::to_string(cost) + " onstart\n";
-  }
+  text += DirectCharge(job);
   for (int k = 1; k <= kSkillCount; ++k) {
     if (job.manpower[k - 1] > 0) {
       text += "  Manpower" + std::to_string(k) + " " + TenthsText(job.manpower[k - 1]) + "\n";
